When copy assignment or SetData on a SongEvent fails because memory runs out or a clip cannot be cloned, the target event is left half changed. Its old bytes or clip are already gone, while its length, kind or clip flag describe data it never received. Code that catches the exception then keeps a damaged song. A failed copy assignment or SetData should leave the event exactly as it was before the call. Successful calls should end with the same result as today, although the old and new data may briefly exist together.

The weakness is one of order. In copy assignment, FreeData runs first, then CopyFieldsFrom overwrites the plain fields, and only then does CopyDataFrom try to obtain the new data. SetData follows the same pattern: it frees the old data, clears isClip_, writes length, and calls AllocateBytes last. The one step that can fail comes after everything that cannot be taken back.

AllocateBytes uses new uint8_t[BlockHeader + size], which throws when the memory is not there. CopyDataFrom reaches either that allocation or Clone on an AudioClip. Clone builds a new clip with its own file name and opens the file again, so it can probably throw as well. In both cases the exception leaves an event that has lost its data and already carries the description of something else.

Take a sysex event holding the three bytes F0 01 F7, so length is 3, and call SetData with a size of SIZE_MAX / 2 on a 64-bit build. Today FreeData releases the three bytes, length becomes static_cast<int32_t>(0x7FFFFFFFFFFFFFFF), which is -1, and the array new throws. The event ends with a length of -1, a null pointer and a DataSize of 0. With the new order the array new throws before anything is touched, so length is still 3 and the three bytes are still owned.

Copy assignment shows the other half. Suppose a meta event at time 200 with two lyric bytes is assigned from a clip event at time 480, and Clone throws. Today the target already has time 480, the clip's kind and a set isClip_, but no clip and no lyric. Under the new lines it stays a meta event at time 200 with its two bytes.

This matters because events are saved from what they own. The song file code writes a sysex message from Data() and DataSize(), so an event that lost its block would probably be written as an empty message without any complaint. If a caller catches std::bad_alloc and lets the user save, the damage reaches the file.

The fix is to build first, release second and install last. AllocateBytes fills a local std::unique_ptr<uint8_t[]>, and only when the block is complete does it call FreeData, clear isClip_ and take the pointer. CopyDataFrom does the same with a std::unique_ptr<AudioClip> holding the clone. After the point where the old data goes, only plain assignments and release calls remain.

The delicate part is isClip_, because FreeData uses it to choose between deleting an AudioClip and deleting a byte array. If the flag changed before the old data was released, the wrong delete would run. So the flag has to move with the pointer, and I take it out of CopyFieldsFrom. AllocateBytes and CopyDataFrom now set it themselves, directly after FreeData, and a comment in FreeData states the rule.

That has two consequences. Move assignment relied on CopyFieldsFrom for the flag, so it now needs its own assignment of isClip_, placed after FreeData and next to the pointer exchange. The copy constructor no longer has to initialise the flag, because CopyDataFrom sets it in either branch, and the FreeData call inside finds a null pointer in a new event and does nothing.

Copy assignment then becomes CopyDataFrom followed by CopyFieldsFrom. The first either succeeds completely or throws with the target untouched, and the second only assigns integers. The self-assignment guard stays, but its reason changes. Copying before releasing would make self-assignment harmless to the contents, yet it would still replace a clip with a clone whose file is opened again, so skipping it is right. The comment there has to say so.

I considered copy-and-move for the assignment: build a temporary SongEvent from other and move it in. That would solve the assignment in two lines, but it does nothing for SetData, which would need its own temporary or its own ordering. Putting the guarantee into AllocateBytes and CopyDataFrom covers both callers in the place where the failure arises. Catching the exception and restoring the old state is worse still, since the old data would have to be kept aside anyway.

The empty cases must come out as they do now. A size of 0 still allocates nothing, so the pointer ends up null and DataSize reports 0; the local unique_ptr simply stays empty. When the source is a bytes event without a block, its Data() is null and its size is 0, so AllocateBytes takes that same path and never copies from the null pointer. When the source is marked as a clip but its clip has been given away, the target also becomes a clip event with a null pointer, as today.

SetClip needs no reordering. The clip arrives already built in a unique_ptr, and what follows the release of the old data is an assignment to kind, one to isClip_ and a release call. I add a comment there, because otherwise it looks like the one function that was forgotten. SetData now writes length only after AllocateBytes has returned, so the byte count and length change together.

There is one visible difference in a successful call: old and new data coexist for a moment. For a byte block that is a short peak of the two sizes together. For a clip it means that the clone's file is opened before the old clip is closed. I accept that, because a copy that can be refused without loss is worth more than the brief overlap, and no signature changes for the callers.

A test can pin SetData down without replacing the allocator: give a sysex event three bytes, expect std::bad_alloc from SetData with SIZE_MAX / 2, then check that length, DataSize and the bytes are unchanged. The same call on a clip event should leave IsAudioClip true and ClipData returning the same pointer. A sanitizer build may need its allocator set to fail normally instead of aborting. Ordinary assignments from bytes to clip, clip to bytes, and from an empty event in either direction should also be checked, since those are where the flag and the pointer could drift apart.

@@ -2,7 +2,9 @@
  * A SongEvent owns one data pointer holding either an AudioClip, when isClip_ is set, or a byte
  * block that starts with its own size. Copies clone the clip or the bytes, moves hand the pointer
  * over and null it in the source, and FreeData releases it in the way isClip_ says it was
- * allocated. The factories pack status and data bytes into kind as status | data1 << 8 | data2 <<
+ * allocated. isClip_ therefore changes only together with the pointer. New data is complete before
+ * the old data is released, so an event whose copy assignment or SetData throws still holds what it
+ * held before. The factories pack status and data bytes into kind as status | data1 << 8 | data2 <<
  * 16 and attach data with SetData or SetClip.
  */
 #include "song/SongEvent.h"
@@ -17,12 +19,14 @@
 // The data is copied deeply, so the two events never share a pointer.
 SongEvent::SongEvent(const SongEvent& other)
     : kind(other.kind), time(other.time), length(other.length), selectionMark(other.selectionMark),
-      reserved(other.reserved), notation(other.notation), spelling(other.spelling), isClip_(other.isClip_)
-{
+      reserved(other.reserved), notation(other.notation), spelling(other.spelling)
+{
+    // Sets isClip_ along with the pointer.
     CopyDataFrom(other);
 }
 
-// Every field but the data pointer; the callers decide whether the data is copied or taken.
+// Every field but the data pointer and isClip_, which says what the pointer holds and so has to
+// change with it; the callers decide whether the data is copied or taken. Nothing here can throw.
 void SongEvent::CopyFieldsFrom(const SongEvent& other)
 {
     kind = other.kind;
@@ -32,16 +36,16 @@
     reserved = other.reserved;
     notation = other.notation;
     spelling = other.spelling;
-    isClip_ = other.isClip_;
 }
 
 SongEvent& SongEvent::operator=(const SongEvent& other)
 {
-    // Without this guard FreeData would destroy the data that is about to be copied.
+    // Without this guard a clip event assigned to itself would swap its clip for a reopened clone.
     if (this != &other) {
-        FreeData();
+        // The data goes first: it is the only step that can throw, and when it does, this event has
+        // not changed yet.
+        CopyDataFrom(other);
         CopyFieldsFrom(other);
-        CopyDataFrom(other);
     }
     return *this;
 }
@@ -59,6 +63,8 @@
     if (this != &other) {
         FreeData();
         CopyFieldsFrom(other);
+        // The flag follows the pointer it describes, now that FreeData has used the old one.
+        isClip_ = other.isClip_;
         data_ = std::exchange(other.data_, nullptr);
     }
     return *this;
@@ -68,7 +74,8 @@
 {
     if (!data_)
         return;
-    // The flag picks the delete that matches how the data was allocated.
+    // The flag picks the delete that matches how the data was allocated, so whoever changes isClip_
+    // has to call this first.
     if (isClip_)
         delete static_cast<AudioClip*>(data_);
     else
@@ -78,28 +85,41 @@
 
 void SongEvent::CopyDataFrom(const SongEvent& other)
 {
-    // Reset first, so an empty source leaves no stale pointer behind.
-    data_ = nullptr;
-    if (!other.data_)
+    // An event without bytes reports a size of 0, which AllocateBytes turns into a null pointer.
+    if (!other.IsAudioClip()) {
+        AllocateBytes(other.Data(), other.DataSize());
         return;
-    if (other.IsAudioClip()) {
-        data_ = other.ClipData()->Clone().release();
-    } else {
-        AllocateBytes(other.Data(), other.DataSize());
-    }
+    }
+
+    // Cloning can throw, so it is done while this event still holds its old data.
+    std::unique_ptr<AudioClip> clip;
+    if (other.data_)
+        clip = other.ClipData()->Clone();
+
+    // From here on nothing throws. A source whose clip was released or moved away gives a clip
+    // event with a null pointer, just like itself.
+    FreeData();
+    isClip_ = true;
+    data_ = clip.release();
 }
 
 void SongEvent::AllocateBytes(const uint8_t* bytes, size_t size)
 {
-    data_ = nullptr;
-    // No block for zero bytes: the pointer stays null and DataSize reports 0.
-    if (size == 0)
-        return;
-    // The first BlockHeader bytes hold the size, copied from a size_t; the payload follows.
-    auto* block = new uint8_t[BlockHeader + size];
-    std::memcpy(block, &size, BlockHeader);
-    std::memcpy(block + BlockHeader, bytes, size);
-    data_ = block;
+    // The block is built on the side, so a failed allocation leaves this event as it was.
+    std::unique_ptr<uint8_t[]> block;
+    // No block for zero bytes: the pointer becomes null and DataSize reports 0.
+    if (size != 0) {
+        // The first BlockHeader bytes hold the size, copied from a size_t; the payload follows.
+        block.reset(new uint8_t[BlockHeader + size]);
+        std::memcpy(block.get(), &size, BlockHeader);
+        std::memcpy(block.get() + BlockHeader, bytes, size);
+    }
+
+    // From here on nothing throws: the old data goes, in the way the old flag says, and the block
+    // takes its place.
+    FreeData();
+    isClip_ = false;
+    data_ = block.release();
 }
 
 size_t SongEvent::DataSize() const
@@ -113,15 +133,16 @@
 
 void SongEvent::SetData(const uint8_t* bytes, size_t size)
 {
-    FreeData();
-    isClip_ = false;
+    // Releases the old data and clears isClip_ once the new block is ready; when it throws, the
+    // length below is not touched either.
+    AllocateBytes(bytes, size);
     // The event's length mirrors its byte count.
     length = static_cast<int32_t>(size);
-    AllocateBytes(bytes, size);
 }
 
 void SongEvent::SetClip(std::unique_ptr<AudioClip> clip)
 {
+    // The clip is already built and nothing below can throw, so the old data can go at once.
     FreeData();
     kind = KindAudioClip;
     isClip_ = true;
